The catalogue test for shortened effect entries accepts results it should reject. For an entry that is too wide, it checks that the result fits, differs from the entry and keeps the number. A result that drops words without an ellipsis, or contains text the entry never had, therefore passes. The test's handling of an entry without ". " is also wrong: the first character is treated as the number. The catalogue test should require each shown name to be the entry's own text with omissions marked by an ellipsis, and should split numberless entries correctly. Otherwise a regression could go unnoticed.

For every catalogue row and width, the loop makes three checks on the result of ElideEffectEntry. The result must satisfy fits, it must equal the entry exactly when the entry already fits, and the text up to and including the first ". " must match. For an entry that is too wide, the second check only says that the result is something other than the entry. Nothing there looks at which words remain or whether an ellipsis stands where words are missing.

An example shows the gap. "119. Crisscross Wipe from Top Left" has 34 characters, so it is too wide at width 24. If the function returned "119. Crisscross Top Left", which is exactly 24 characters, that result would fit, differ from the entry and begin with "119. ", so all three checks would pass. Yet "Wipe from" has vanished with no sign of a cut. A result such as "119. Something Else" would pass them as well. The contract of ElideEffectEntry puts "…" wherever it leaves part of a name out, so the test can demand that without assuming anything new.

There is a second fault in how entries are split. NameOf adds 2 to the result of find(". "), and the number check does the same arithmetic. When ". " is absent, find returns npos, and npos + 2 wraps around to 1. NameOf("Same") therefore yields "ame", and the number check would compare only the first characters of two numberless strings. The browser lines are meant to have the form "n. Name", so this does not bite today, but a catalogue that lost its numbers would pass the number check almost by accident. I want NumberOf to return an empty string in that case and NameOf to return the whole entry. Both then rest on one search, and the loop no longer needs its own arithmetic.

For the text itself, I considered only asserting that a shortened result contains "…". That would catch the example above, but it would still accept "119. Crisscross…Top", where "Left" is lost without a mark at the end, and it would accept invented words beside an ellipsis. Writing out the expected string for 212 entries at four widths would be exact, but tedious to maintain, and it would tie the test to every catalogue name. A structural comparison, IsMarkedCutOf, sits between the two and needs only the shown name and the full name.

IsMarkedCutOf works on the pieces between ellipses. With no ellipsis, the shown name must equal the full name. Otherwise the text before the first ellipsis must begin the name, the middle pieces must occur after it in order, and the text after the last ellipsis must end the name without overlapping what is already used. For the name "Crisscross Wipe from Top Left", "Crisscross…Top Left" is accepted and "Crisscross Top Left" is refused.

The ends need no special case. In "…Le…" the text before the first ellipsis and the text after the last one are both empty, and an empty piece begins or ends any name, so only "Le" has to be found. Taking the earliest match for each middle piece is safe, because it leaves the most text for the pieces that follow. The comparison does not insist that an ellipsis actually replaces something. I accept that, since the aim is to catch unmarked omissions and foreign text.

The catalogue test should also assert up front that every entry has a number. With NumberOf returning an empty string, two numberless strings would compare equal, and the number check would say nothing about them. Using ASSERT_FALSE there stops the test before the width loop, with the offending entry in the message.

Because the catalogue check now relies on a helper with some logic of its own, I want a small test that pins the helper down. It should accept an untouched name, a cut in the middle, and cuts at both ends. It should refuse an unmarked cut in the middle, at the end and at the start, as well as pieces in the wrong order. It should also confirm that "Same" has an empty number and the name "Same". These expectations depend only on the helpers, while the catalogue check follows from the documented behaviour of ElideEffectEntry, so the program itself needs no change.

@@ -24,14 +24,41 @@
     return n;
 }
 
+// The entry's number with the ". " behind it, empty for an entry without one.
+std::string NumberOf(const std::string& entry) {
+    const size_t dot = entry.find(". ");
+    return dot == std::string::npos ? std::string() : entry.substr(0, dot + 2);
+}
+
 std::string NameOf(const std::string& entry) {
-    // The name is the text after the first ". ", without the entry's number.
-    return entry.substr(entry.find(". ") + 2);
+    // The name is the text after the number, or the whole entry when it has no number.
+    return entry.substr(NumberOf(entry).size());
+}
+
+// Whether `shown` is `name` with text left out only where an ellipsis stands: the pieces between
+// the ellipses occur in `name` in order, the first one at its start and the last one at its end.
+bool IsMarkedCutOf(const std::string& shown, const std::string& name) {
+    const std::string ellipsis = "\u2026";
+    size_t mark = shown.find(ellipsis);
+    if (mark == std::string::npos) return shown == name;
+    if (name.compare(0, mark, shown, 0, mark) != 0) return false;
+    size_t used = mark;  // how much of `name` the pieces so far have passed
+    size_t start = mark + ellipsis.size();
+    while ((mark = shown.find(ellipsis, start)) != std::string::npos) {
+        const std::string piece = shown.substr(start, mark - start);
+        const size_t found = name.find(piece, used);
+        if (found == std::string::npos) return false;
+        used = found + piece.size();
+        start = mark + ellipsis.size();
+    }
+    const std::string tail = shown.substr(start);
+    return used + tail.size() <= name.size() && name.substr(name.size() - tail.size()) == tail;
 }
 
 TEST(EffectEntryElideTest, NeighboursInTheCatalogueStayApartAtEveryWidth) {
     const std::vector<std::string> entries = EffectLists().Browser();
     ASSERT_EQ(entries.size(), 212u);
+    for (const std::string& entry : entries) ASSERT_FALSE(NumberOf(entry).empty()) << entry;
     for (size_t width : {20u, 24u, 28u, 34u}) {
         const auto fits = [width](const std::string& s) { return Characters(s) <= width; };
         std::vector<std::string> shown;
@@ -51,14 +78,27 @@
             EXPECT_TRUE(fits(shown.back())) << shown.back();
             // An entry stays untouched exactly when it already fits.
             EXPECT_EQ(shown.back() == entries[i], fits(entries[i])) << "only what is too wide";
-            EXPECT_EQ(shown.back().substr(0, shown.back().find(". ") + 2),
-                      entries[i].substr(0, entries[i].find(". ") + 2))
-                << "the number stays whole";
+            EXPECT_EQ(NumberOf(shown.back()), NumberOf(entries[i])) << "the number stays whole";
+            EXPECT_TRUE(IsMarkedCutOf(NameOf(shown.back()), NameOf(entries[i])))
+                << shown.back() << " for " << entries[i];
         }
         // Neighbouring names must still differ after shortening, at every width.
         for (size_t i = 1; i < shown.size(); ++i)
             EXPECT_NE(NameOf(shown[i - 1]), NameOf(shown[i])) << width << ": " << shown[i];
     }
+}
+
+TEST(EffectEntryElideTest, TheCatalogueCheckRefusesUnmarkedCuts) {
+    const std::string name = "Crisscross Wipe from Top Left";
+    for (const char* shown :
+         {"Crisscross Wipe from Top Left", "Crisscross\u2026Top Left", "\u2026Le\u2026"})
+        EXPECT_TRUE(IsMarkedCutOf(shown, name)) << shown;
+    // Unmarked in the middle, at the end and at the start, then pieces in the wrong order.
+    for (const char* shown : {"Crisscross Top Left", "Crisscross\u2026Top", "Wipe\u2026Left",
+                              "\u2026Left\u2026Top\u2026"})
+        EXPECT_FALSE(IsMarkedCutOf(shown, name)) << shown;
+    EXPECT_EQ(NumberOf("Same"), "");
+    EXPECT_EQ(NameOf("Same"), "Same");
 }
 
 std::function<bool(const std::string&)> Within(size_t characters) {
